The table benchmark always runs on exactly 1,000,000 records. A quick check after a small change therefore costs a full run, and there is no way to see how the costs grow with table size short of changing the source. Let the number of records be given as one optional command-line argument, with the report labels showing the count that was actually used. Without an argument, the run and its labels should stay as they are today. An argument that is not a usable count should be refused with a usage message before any work starts.

The number of records is the compile-time constant kRecords, and main() takes no parameters, so anything typed after the program name is silently ignored. The append loop, the text file loop, the loop that fills "cr" and the walk check all use that constant. The report labels do not use it: each one that counts records spells out "1,000,000" as literal text, and the comment above the constant says as much. So even someone who changes the constant gets a report that still claims a million records, unless every label is changed by hand too.

The size matters for this program. A million records is a sensible default for figures that are compared over time, but it is more than a quick check needs. A single size also cannot show whether the index build or the walks grow in proportion to the table or faster. Both uses need the same thing, a count chosen at run time, and a report that states it truthfully.

I make the count a parameter of Run(), beside the directory. Run() is in this file's unnamed namespace and main() calls it, so the signature can change freely. The alternative of turning kRecords into a mutable global would touch fewer lines, but it would hide an input of the measurement behind a name that looks constant. A parameter also makes the compiler point at every remaining use of the old constant once it is gone, which is a useful check when the uses are spread over a long function.

An environment variable would be another way in, but it is easy to leave set and then forget, and the result would be timings at an unexpected size. One positional argument is enough. I leave the number of seeks at kSeeks, because seek time is easiest to compare between table sizes when the number of seeks is the same, and the seek label stays true as it stands.

The labels need the count with commas, since the default report must read as it does now. printf has no portable way to group digits, because the apostrophe flag depends on the locale. A small function, Grouped(), does it by inserting a comma every three digits from the right. For 1000000 it first puts a comma at position 4, giving "1000,000", then one at position 1, giving "1,000,000", and stops there. For 50000 it gives "50,000", and for 999 it changes nothing, because the loop only runs while more than three digits lie to the left.

Report() takes a const char* today. The labels are now concatenated strings, so I let it take a const std::string& and pass c_str() to printf. The format string stays the same, and the seek label, still a literal, converts implicitly. With no argument, every label is therefore the same text as today, padded to the same 48 columns.

The upper limit comes from the append loop. It writes 1000000 + i over the first seven characters of a 200-character line, and its comment relies on that sum keeping seven digits. At i = 8999999 the sum is 9999999, which still fits. At i = 9000000 it is 10000000, eight characters replacing seven, so the line becomes 201 characters long and grows by one more on each later record. That would quietly change what is being measured.

I could lift the limit by numbering the lines differently, but that would alter the data written in the default run for the sake of very large tables. Capping the count at 9,000,000 keeps the data as it is and still allows a run nine times the present size. The cap has a second benefit: the largest count has as many digits as the default, so no label becomes longer than it is now and the timing column stays aligned. The NR field, 8 characters wide, also holds every record number below the cap.

For parsing I use std::from_chars on the whole argument. std::atoi would accept "1e6" as 1 and "abc" as 0, and a benchmark that runs at a size nobody asked for is worse than one that refuses. from_chars reports where it stopped and whether the value overflowed an int, so requiring it to stop at the end of the text rejects trailing characters. Leading blanks and a plus sign are rejected by from_chars itself. A minus sign is parsed, but the lower bound of 1 then turns the value away, as it does for zero.

Two examples show the difference. With the argument 50000, the present program ignores it, appends a million records and prints "append 1,000,000 records of 214 bytes + close". The new one appends 50,000 records, whose lines are numbered 1000000 to 1049999, and prints "append 50,000 records of 214 bytes + close". With the argument 12000000, the present program again does its million. The new one prints the usage text to stderr and returns 2.

The check comes first in main(), before mkdtemp creates the temporary directory, so a refused argument leaves nothing behind. More than one argument is refused as well, since a second number would otherwise be dropped just as silently as the first is today. The usage text prints the bounds as plain digits rather than through Grouped(), because the parser does not accept commas, and showing "9,000,000" would invite someone to type it.

The walk check needs some care. It compares filled, a size_t, with kRecords, and compilers usually do not warn about that comparison because the constant is known to be positive. With a run-time int the same expression is a signed and unsigned comparison and may trigger a warning, so I cast records to size_t. The value is at least 1 by then, so the cast is safe. The check itself keeps its meaning: each appended record has "AU " in its second field, so a complete walk counts exactly records of them.

Large runs need disk space. At 9,000,000 records of 214 bytes the first table alone is about 1.9 GB, and the text file, at 122 bytes per line with its CR LF, adds about 1.1 GB, all in the system's temporary directory. I do not guard against this, because a failed table write is raised to PrintingSink, which prints it. At the small end, a single record is a valid run: the loops execute once, and most of the seeks will probably find nothing, which the found count shows.

This is a benchmark without tests of its own, so what should be verified is mostly visible in its output. A run without arguments should print the same labels as before. Runs with 1 and with 9000000 should be accepted and show those counts in every record label, while the seek label keeps "100,000". The arguments 0, -5, 9000001, "1e6", "50,000" and an empty string should each give the usage text and exit status 2, with no new tables-bench directory created.

@@ -1,15 +1,24 @@
-// Timings of the table facility on a million records: appending, a
-// sequential walk, loading fixed-width text, building an index on a
-// 40-character field and prefix seeks. Prints one line per measurement.
+// Timings of the table facility on a million records, or on as many as the
+// command line asks for: appending, a sequential walk, loading fixed-width
+// text, building an index on a 40-character field and prefix seeks. Prints
+// one line per measurement.
+//
+// The one argument, which may be left out, is the number of records in
+// plain digits. A small count gives a quick look at a change; a large one
+// shows how the costs grow with the table. The number of seeks is the same
+// at every count.
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "tables/table.h"
@@ -23,13 +32,40 @@
 using bench::PrintingSink;
 using bench::Stopwatch;
 
-// Every loop and the walk check below use this count; the report labels spell out the same million
-// in text.
-constexpr int kRecords = 1'000'000;
+// The records of a run that is given no count.
+constexpr int kDefaultRecords = 1'000'000;
+// The most records a run takes: the append loop numbers its lines from 1000000 on, and with more
+// records those numbers would outgrow their seven digits.
+constexpr int kMostRecords = 9'000'000;
 constexpr int kSeeks = 100'000;
 
+// The digits of a count with a comma between groups of three, as the report labels show it:
+// "1,000,000".
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// Sets *records to the count that the whole of `text` spells in plain digits. False, with *records
+// as it was, when the text is anything else or the count is not from 1 to kMostRecords.
+bool ParseRecords(std::string_view text, int* records) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMostRecords) return false;
+  *records = value;
+  return true;
+}
+
 // Pads the label to 48 columns so the timings line up in one column.
-void Report(const char* what, double seconds) { std::printf("%-48s %8.3f s\n", what, seconds); }
+void Report(const std::string& what, double seconds) {
+  std::printf("%-48s %8.3f s\n", what.c_str(), seconds);
+}
 
 // A random name of 8 to 37 characters drawn from the 26 letters and the blank (the 27 characters
 // before the terminator), so names may begin or end with blanks.
@@ -40,7 +76,9 @@
   return name;
 }
 
-void Run(const std::string& dir) {
+// Every loop over records and the walk check use `records`; the labels show the same count.
+void Run(const std::string& dir, int records) {
+  const std::string shown = Grouped(records);
   auto fs = NewPosixFileSystem(dir);
   SystemClock clock;
   PrintingSink sink;
@@ -54,8 +92,8 @@
   {
     Stopwatch watch;
     std::string line(200, 'x');
-    for (int i = 0; i < kRecords; ++i) {
-      // 1000000 + i stays seven digits for every i below kRecords, so the line keeps its 200
+    for (int i = 0; i < records; ++i) {
+      // 1000000 + i stays seven digits for every i below kMostRecords, so the line keeps its 200
       // characters.
       line.replace(0, 7, std::to_string(1000000 + i));
       data->Append();
@@ -63,7 +101,7 @@
       data->Put(1, std::string_view("AU "));
     }
     data->Close();
-    Report("append 1,000,000 records of 214 bytes + close", watch.Seconds());
+    Report("append " + shown + " records of 214 bytes + close", watch.Seconds());
   }
   // The table is reopened after Close so that the walk reads the records back from the file.
   areas.Use("data");
@@ -71,31 +109,31 @@
   {
     Stopwatch watch;
     size_t filled = 0;
-    // Every appended record holds "AU " in FIELDN, so a complete walk makes filled equal kRecords.
+    // Every appended record holds "AU " in FIELDN, so a complete walk makes filled equal records.
     for (data->GoTop(); !data->Eof(); data->Skip(1)) filled += data->Raw(1)[0] == 'A';
-    Report("walk 1,000,000 records reading a field", watch.Seconds());
-    if (filled != kRecords) std::printf("walk saw %zu records\n", filled);
+    Report("walk " + shown + " records reading a field", watch.Seconds());
+    if (filled != static_cast<size_t>(records)) std::printf("walk saw %zu records\n", filled);
   }
   {
     // The braces close the stream, flushing the 122-byte lines to disk before AppendFromText reads
     // them.
     std::ofstream text(dir + "/data2.txt", std::ios::binary);
     std::string line(120, 'y');
-    for (int i = 0; i < kRecords; ++i) text << line << "\r\n";
+    for (int i = 0; i < records; ++i) text << line << "\r\n";
   }
   areas.Create("data", {{"DATA", 'C', 210}, {"FIELDN", 'C', 3}}, true);
   {
     Stopwatch watch;
     AppendFromText(areas, "data2.txt");
     areas.CloseCurrent();
-    Report("append 1,000,000 lines from fixed-width text", watch.Seconds());
+    Report("append " + shown + " lines from fixed-width text", watch.Seconds());
   }
 
   areas.Create("cr", {{"NR", 'C', 8}, {"JOURNALCR", 'C', 40}}, true);
   Table* cr = areas.Current();
   // A fixed seed gives the same names on every run, so the index and seek timings can be compared.
   std::mt19937 random(11);
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     cr->Append();
     cr->Put(0, std::string_view(std::to_string(i)));
     cr->Put(1, std::string_view(Journal(random)));
@@ -106,7 +144,7 @@
   {
     Stopwatch watch;
     cr->CreateIndex("jcr", "journalcr");
-    Report("index on a C40 field over 1,000,000 records", watch.Seconds());
+    Report("index on a C40 field over " + shown + " records", watch.Seconds());
   }
   {
     Stopwatch watch;
@@ -126,12 +164,12 @@
     // The empty body leaves only the cost of stepping through the new index in key order.
     for (cr->GoTop(); !cr->Eof(); cr->Skip(1)) {
     }
-    Report("walk 1,000,000 records in key order", watch.Seconds());
+    Report("walk " + shown + " records in key order", watch.Seconds());
   }
   {
     Stopwatch watch;
     CopyRecords(areas, "cr1", [cr] { return !cr->Deleted(); });
-    Report("copy 1,000,000 records in key order", watch.Seconds());
+    Report("copy " + shown + " records in key order", watch.Seconds());
   }
   areas.CloseAll();
   struct rusage usage;
@@ -143,11 +181,18 @@
 }  // namespace
 }  // namespace vellorin
 
-int main() {
+int main(int argc, char** argv) {
+  int records = vellorin::kDefaultRecords;
+  // Refused before the directory is made, so that a mistyped count leaves nothing behind.
+  if (argc > 2 || (argc == 2 && !vellorin::ParseRecords(argv[1], &records))) {
+    std::fprintf(stderr, "usage: %s [records]\n  records: %d to %d, %d when left out\n", argv[0],
+                 1, vellorin::kMostRecords, vellorin::kDefaultRecords);
+    return 2;
+  }
   // mkdtemp rewrites the XXXXXX in place, so it needs the mutable buffer of pattern.
   std::string pattern = (std::filesystem::temp_directory_path() / "tables-bench-XXXXXX").string();
   const std::string dir = ::mkdtemp(pattern.data());
-  vellorin::Run(dir);
+  vellorin::Run(dir, records);
   std::filesystem::remove_all(dir);
   return 0;
 }
